When a test in this file cannot write one of the files it starts from, or cannot open a file it reads back, nothing says so, and the failure looks like a fault of the output code. Such a failure should name the path, and a failed preparation should stop the test.

Contents opens an std::ifstream and never looks at whether the open succeeded. A file that is gone therefore reads as an empty string, exactly like a file that exists with no bytes in it. For tests about earlier outputs surviving a failed run, those are two different faults: one output was removed, the other was truncated. The preparation has the same weakness. It writes A.EXE, site/.ours and site/index.html through temporary std::ofstream objects whose state is discarded, so a write that fails goes unnoticed, and Names then records whatever happens to be on the disk.

The marker is the worst case. OutputFolder only replaces a folder that holds its marker file, so if site/.ours is silently missing, the set probably refuses site for that reason and not because the disk is full. The reader would then look for the bug in the wrong place. For this reason I want preparation to be fatal: a small Write helper returns an AssertionResult, and ASSERT_TRUE stops the test before the disk is filled. An ASSERT inside a void helper would only leave the helper and let the case run on. The call to fs::create_directory can stay, because that overload throws on an error.

In Contents, which returns a string, I use ADD_FAILURE, since a fatal assertion needs a void function. It still returns the empty string, so a comparison with non-empty text fails as well, but the first message gives the cause. Write has to close the stream before testing it, because a short text such as "old page" can sit in the buffer and only fail when flushed.

If A.EXE is missing, Contents gives "" today without a word; afterwards it also reports "cannot open" with the full path. If A.EXE cannot be created, today the case carries on; afterwards it ends with "cannot write" and the path, and SCOPED_TRACE adds the case name. An empty marker still counts as written, because inserting an empty std::string leaves the stream good. When every file can be written and opened, the checks see the same contents as before.

@@ -18,8 +18,20 @@
 namespace fs = std::filesystem;
 using testsupport::SmallDisk;
 
+// Writes a file that a test starts from; a failure names path.
+::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a short text may fail only when it is flushed
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The content of the file at path; one that cannot be opened fails the test,
+// so that a missing file is told from an empty one.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -64,10 +76,10 @@
     SCOPED_TRACE(c.name);
     SmallDisk disk(64);
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
-    std::ofstream(disk / "A.EXE") << "old executable";
+    ASSERT_TRUE(Write(disk / "A.EXE", "old executable"));
     fs::create_directory(disk / "site");
-    std::ofstream(disk / "site/.ours") << "";
-    std::ofstream(disk / "site/index.html") << "old page";
+    ASSERT_TRUE(Write(disk / "site/.ours", ""));
+    ASSERT_TRUE(Write(disk / "site/index.html", "old page"));
     const std::vector<std::string> before = Names(disk / ".");
     disk.Leave(4096);
     std::string error;
